A person who starts a new record from the navigator and then presses Delete to drop it is treated as if a stored record were about to go. With confirmation on, the press asks the deletion question, and is refused outright if the screen has no handler for it. If the new record is the first in an empty set, Delete is off altogether. Delete should be usable whenever an unposted new record is open, and should discard it without asking. Deleting stored records must still need confirmation as it does today.

The Delete button has two rules today, and neither looks at whether the current record is a new one. In buttonEnabled, Delete is on when `!set.isEmpty()`. In press, the branch returns false when `confirmDelete_` is on and `confirmDeletion` is missing or answers no, and only after that does it call `set.deleteRecord()`. Both rules are written for a stored record, while the record set can also be in the Insert state, holding a record that has not been posted.

The record set itself already makes the distinction: deleteRecord is documented as cancelling an insertion. So with confirmation on, the navigator asks a deletion question about an operation that deletes nothing stored. A screen that supplies no `confirmDeletion` handler fares worse, because the missing handler counts as a refusal. That default is sensible for stored data, but here it blocks the discarding of a record that was never saved.

The empty set is the second half of the problem. isEmpty is `recordCount() == 0`, and the record set separately offers displayRowCount, which is described as including an unposted insertion. From that I infer that recordCount probably leaves the insertion out. The first record being typed into an empty set therefore leaves Delete off, even though there is a row on screen to drop. Fixing only the confirmation would leave this case unreachable, since press consults buttonEnabled first.

I want both places to ask the same question, so I put the state test in one small file-local helper, `inserting`, which compares `set.state()` with `data::DataSetState::Insert`. Using `set.editing()` would be wrong, because it is also true in the Edit state, where the current record is a stored one and deleting it must still be confirmed. A local function is enough, since the answer depends on the record set alone and not on the navigator.

For the insertion I call `set.cancel()` rather than letting `deleteRecord()` do it. The documentation of deleteRecord promises both that it cancels an insertion and that it raises DataError on an empty set, and an insertion into an empty set meets both conditions. Calling cancel says exactly what is meant and does not depend on which of the two is checked first. I also considered asking when the new record has been modified. I decide against it, because Cancel is the established way to abandon an insertion and confirmDeletion is a question about deleting a record, so two buttons with the same effect should not differ in that way.

Take a set of three records with confirmation on and no handler, where Insert has just been pressed. Today press(NavButton::Delete) returns false and the set stays in the Insert state. With the new branch it cancels the insertion, goes on to onClick and returns true, with the three stored records untouched. Now take an empty set after Insert: today buttonEnabled(NavButton::Delete) probably returns false because recordCount is 0, and with the new condition it returns true. An empty set in browse still gives false, because neither half of the condition holds.

The visible consequences are limited to the Insert state. Screens with a handler no longer see confirmDeletion run for a new record, which is the requested difference, and onClick still receives NavButton::Delete after the discard. If beforeCancel raises, the exception leaves press before onClick, as an exception from deleteRecord would. The desktop bindings enable their toolbar buttons from buttonEnabled, so their Delete button should follow without further work. The comments on the button rules also need to mention the new case.

Tests should pin down the insertion into an empty set and into a filled one, each with confirmation on and no handler, checking the return value, the record count and the state afterwards. Another should install a counting confirmDeletion and check that it is not called in the Insert state but is called for a record in browse and in the Edit state. The refusal for a stored record with no handler deserves a check as well, since it is the protection that must not weaken.

@@ -3,11 +3,22 @@
  * the navigator to a data source, and turns the set's data and state events into Property::Data
  * notices so the button states can be shown again. buttonEnabled works out each button's state
  * from the set's position and editing state. press checks the navigator, the button's visibility
- * and buttonEnabled, calls the matching record-set operation, and then runs onClick.
+ * and buttonEnabled, calls the matching record-set operation, and then runs onClick. Delete on a
+ * new record that is not posted yet discards that record, and confirmDeletion is not asked.
  */
 #include "navigator.h"
 
 namespace qbk::forms {
+
+namespace {
+
+// Whether the current record is a new one that is not posted yet. Edit state does not count:
+// the record being changed there is a stored one.
+bool inserting(const data::RecordSet& set) {
+  return set.state() == data::DataSetState::Insert;
+}
+
+}  // namespace
 
 Navigator::Navigator(const Init& init)
     : Control(init),
@@ -31,7 +42,9 @@
 }
 
 // With no active link every button is off. With 3 records at recNo 3, Next and Last are off and
-// First and Prior are on. Insert and Refresh need only an active link.
+// First and Prior are on. Insert and Refresh need only an active link. Delete needs a stored
+// record or an insertion to discard, so it is also on while the first record of an empty set
+// is being entered.
 bool Navigator::buttonEnabled(NavButton button) const {
   if (!link_.active()) return false;
   const data::RecordSet& set = *link_.dataSet();
@@ -46,7 +59,7 @@
     case NavButton::Refresh:
       return true;
     case NavButton::Delete:
-      return !set.isEmpty();
+      return inserting(set) || !set.isEmpty();
     case NavButton::Edit:
       return !set.editing() && !set.isEmpty();
     case NavButton::Post:
@@ -78,10 +91,16 @@
       set.insert();
       break;
     case NavButton::Delete:
-      // With confirmation on, a missing confirmDeletion handler counts as a refusal. The early
-      // return skips both the deletion and onClick.
-      if (confirmDelete_ && !(confirmDeletion && confirmDeletion(*this))) return false;
-      set.deleteRecord();
+      if (inserting(set)) {
+        // Nothing stored is lost, so there is no deletion to confirm. cancel() also serves an
+        // insertion into an empty set, where deleteRecord() could find no record.
+        set.cancel();
+      } else {
+        // With confirmation on, a missing confirmDeletion handler counts as a refusal. The early
+        // return skips both the deletion and onClick.
+        if (confirmDelete_ && !(confirmDeletion && confirmDeletion(*this))) return false;
+        set.deleteRecord();
+      }
       break;
     case NavButton::Edit:
       set.edit();
